In the product lists, a text too long for its column is cut with an ellipsis, and the list offers no way to read the rest short of widening the column. Two products whose labels differ only at the end then look the same. Resting the mouse on a cell whose text is cut should show the full text in a tooltip, exactly as stored even if it contains characters such as < or &. Cells whose text fits should get no such tooltip, and neither should key columns shrunk to one pixel. The painting of the lists must not change.

TDelegueGrille paints each cell's text on one line. When the text's horizontalAdvance is greater than the width of the text zone, the delegate draws the result of elidedText with Qt::ElideRight, so the end of the text is replaced by an ellipsis. That is a sensible way to keep the grid compact, but nothing in the delegate gives the lost end back. The user has to drag the column wider, read the text, and probably drag it back again.

This matters because product labels often carry the useful difference at the end, such as a size or a colour. These lists serve both the settings window and the browser, and both act on the selected row, so picking the wrong one of two lookalike rows is a real risk. A tooltip on the cut cell is the usual answer in a report-style list.

The delegate is the right place for it. The view passes tooltip requests to the delegate through helpEvent, and the delegate is the only code that knows whether it cut the text. The default helpEvent takes its text from the model's Qt::ToolTipRole. Answering that role in the model looks simpler, but the model does not know the column width or the font in use, so it would raise a tooltip over every cell, including those that already show their text whole.

The main danger is that painting and tooltip disagree about what "cut" means. At present the inset is computed inside paint, as PM_FocusFrameHMargin plus one on each side, and the width comparison is written inline where the text is chosen. If I copied both into helpEvent, a later change to the margin could easily reach only one of them. I therefore move the inset into ZoneTexte and the comparison into EstCoupe, and both paint and helpEvent call them.

For paint this is a pure move. ZoneTexte picks the style the same way, from the option's widget or else from QApplication, reads the same metric and adjusts the same rectangle. EstCoupe keeps the strict comparison and adds a test that the zone has a positive width. In paint that extra test is always true, because the text is only chosen inside the branch guarded by zone.width() > 0. The choice between the elided and the plain text is therefore the same as today.

Take a focus frame margin of 2 and a column 60 pixels wide. The inset is 3 on each side, so the zone is 54 pixels wide. A label whose advance is 80 is drawn with an ellipsis today, and hovering it brings up nothing from the delegate. With the new code the drawing is the same, EstCoupe compares 80 with 54 and returns true, and helpEvent shows the full label. A label whose advance is exactly 54 is drawn whole and is not treated as cut, because the comparison is strict.

The one-pixel key column needs care. With the same margin its zone is 1 - 6 = -5 pixels wide, so paint draws no text there. A bare width comparison would still say that any text is wider than -5, and a tooltip with an internal number would appear when the mouse happened to cross that pixel. That is why EstCoupe requires a positive width: a column that shows no text at all is hidden on purpose, not cut. An empty text has an advance of 0, so it never counts as cut in a zone with a positive width.

The tooltip content is less trivial than it seems, because QToolTip guesses whether a string is rich text. A label such as "Vis <b>M6</b>" passed as it stands would lose its tags and appear partly in bold, although the list draws those characters literally. BulleTexte therefore escapes the text with toHtmlEscaped and wraps it in a paragraph, so the guess always comes out as rich text and the characters show as they are. Rich text tooltips also wrap, which keeps a very long label from becoming one line across the screen. The paragraph uses white-space:pre-wrap so that runs of several spaces are not collapsed.

helpEvent fills the option with initStyleOption, just as the painting does, so the text and the font metrics it measures are those of the drawn cell. It passes the view's viewport and the cell rectangle to QToolTip::showText, because the rectangle is in viewport coordinates. The tooltip then goes away once the mouse leaves the cell, instead of staying over a neighbour with a different text. The event is accepted and true is returned, so the request does not travel on to a parent widget.

Every other case goes to QStyledItemDelegate::helpEvent: an invalid index, another type of help event, or a text that is not cut. The default implementation keeps handling those, including hiding a tooltip left over from a previous cell when the model has none to give. The model probably supplies no tooltip text of its own; if it ever does, cells whose text fits will still show it. Measuring for the tooltip happens only when the mouse rests on a cell, and paint still reads the metric once and measures the text once per cell, so drawing a long list should cost the same.

I leave one situation aside on purpose. A column wider than the viewport can have its text partly scrolled out of view without any ellipsis. That text is not cut by the delegate, and scrolling reveals it, so it gets no tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a list and then read QToolTip::text(). It should pin down four cases: a narrow column with a long label gives a tooltip containing that label, the same column widened enough gives none, a one-pixel column gives none, and a label containing "<" and "&" comes through escaped. The expected string for a cut cell has to include the surrounding paragraph, or the test should only check that it contains the escaped label.

@@ -3,15 +3,18 @@
  * m_ordre, a map from display position to row, so sorting and refreshing only rearrange m_ordre
  * and move the persistent indexes instead of resetting the view. Remplir resets everything and
  * drops the sort, while Actualiser merges a new reading and keeps the order shown. TListeProduits
- * sets the view up as a single-selection grid painted by TDelegueGrille.
+ * sets the view up as a single-selection grid painted by TDelegueGrille, which also shows in a
+ * tooltip the whole of a text that its column cuts.
  */
 #include "gui/common/listeproduits.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,8 @@
 // ellipsis when too long, and the grid lines. The style's own item drawing
 // lays every text out for wrapping, which is most of the cost of showing a
 // list; a key column one pixel wide draws no text at all.
+// A text cut that way is shown whole in a tooltip when the mouse rests on its
+// cell; painting and tooltip share one measure, so they agree on what is cut.
 class TDelegueGrille : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,11 +38,8 @@
         const QWidget* vue = opt.widget;
         QStyle* style = vue ? vue->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, vue);
-        // The text is inset by the focus frame margin plus one on each side: with a metric of 2 it
-        // starts 3 pixels in, and a column 1 pixel wide leaves a width of 1 - 6 = -5, so no text
-        // is drawn.
-        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
-        const QRect zone = opt.rect.adjusted(marge, 0, -marge, 0);
+        // Empty or negative in a column too narrow for any text, which then draws none.
+        const QRect zone = ZoneTexte(opt);
         if (zone.width() > 0 && !opt.text.isEmpty()) {
             // The colour group follows the cell: disabled, active window or inactive, with the
             // highlighted text colour when the cell is selected.
@@ -47,7 +49,7 @@
             p->setPen(opt.palette.color(
                 groupe, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
             p->setFont(opt.font);
-            const QString texte = opt.fontMetrics.horizontalAdvance(opt.text) > zone.width()
+            const QString texte = EstCoupe(opt, zone)
                 ? opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, zone.width())
                 : opt.text;
             p->drawText(zone, int(opt.displayAlignment) | Qt::TextSingleLine, texte);
@@ -59,6 +61,50 @@
         p->drawLine(option.rect.topRight(), option.rect.bottomRight());
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
+    }
+
+    // Shows the whole text of a cell that paint cuts. Any other request, a text that fits
+    // included, keeps the default handling, which also hides the tooltip of a former cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (EstCoupe(opt, ZoneTexte(opt))) {
+                // The cell's rect is in viewport coordinates: the tooltip goes when the mouse
+                // leaves the cell.
+                QToolTip::showText(event->globalPos(), BulleTexte(opt.text), view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a cell's text goes: inset by the focus frame margin plus one on each side. With a
+    // metric of 2 it starts 3 pixels in, and a column 1 pixel wide leaves a width of 1 - 6 = -5.
+    static QRect ZoneTexte(const QStyleOptionViewItem& opt)
+    {
+        const QWidget* vue = opt.widget;
+        const QStyle* style = vue ? vue->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+        return opt.rect.adjusted(marge, 0, -marge, 0);
+    }
+
+    // Whether the text is drawn with an ellipsis. A column too narrow to draw any text hides it
+    // on purpose and does not count as cutting it.
+    static bool EstCoupe(const QStyleOptionViewItem& opt, const QRect& zone)
+    {
+        return zone.width() > 0 && opt.fontMetrics.horizontalAdvance(opt.text) > zone.width();
+    }
+
+    // The text as a tooltip: escaped, since QToolTip would read a label holding tags as rich
+    // text, and in a paragraph that wraps long texts and keeps their spaces.
+    static QString BulleTexte(const QString& texte)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
